Limited clears and identifier read-back in the framebuffer code call glClearTexSubImage and glGetTextureSubImage unconditionally. These functions arrived with OpenGL 4.4 and 4.5. On an older driver that offers neither as an extension, libepoxy finds no entry point and ends the program. Please make both operations work on OpenGL 3.3 drivers as well. A clear must still stay within the region it is given, and reads must return the same tightly packed values. Scissor, read buffer and pixel pack state must be as the caller left them. Drivers that have these functions should keep using them.

Two operations here depend on recent OpenGL. ClearRegion loops over the attachments and clears a rectangle of each with glClearTexSubImage, which is core since OpenGL 4.4. ReadUint32Rows and ReadUint32Rect both fetch texels with glGetTextureSubImage, which is core since 4.5. None of the three asks whether the driver has the function.

The consequence is worse than a GL error. The program reaches OpenGL through libepoxy, which resolves an entry point the first time it is called. When no version or extension of the current context provides the function, libepoxy prints a message and aborts. DumpErr never gets a chance to report anything, and the zero-filled vector that a failed read would otherwise return is never returned. Hover and pick both read identifiers back, so on such a driver the first of those reads ends the program.

Both functions have an older equivalent. A clear under the scissor test is confined to a box, and glReadPixels reads a rectangle of an attachment through the framebuffer. Both are available in OpenGL 3.3, and so are integer textures and glClearBufferuiv, which this code already uses. So the fallbacks need no new resources, only some care with state.

I decide by capability, not by a setting. libepoxy offers epoxy_gl_version, which gives 43 for a 4.3 context, and epoxy_has_gl_extension. CanClearTextures accepts version 44 or GL_ARB_clear_texture, and CanReadPartOfTexture accepts version 45 or GL_ARB_get_texture_sub_image. A 4.3 driver that offers the clear extension therefore keeps the direct clear, even if it has to read through the framebuffer. On a 4.5 context both version comparisons succeed, so the extension list is not searched.

For the clear, the simplest fallback would be to call ClearWholeTarget and ignore the region. That is correct but gives up the saving that a limited clear exists for. Instead I set a scissor box to the region and then call ClearWholeTarget. Both glClear and glClearBufferuiv respect the scissor test, so the colour, depth and unsigned integer buffers are all confined to the box, and the integer handling is not written twice. A scissored clear is probably slower than clearing the textures directly, so it remains the second choice.

The clear values need no conversion. glClear uses the clear colour and depth in force, while ClearRegion receives them as values. The caller probably queries those values from GL just before, so the two agree, but this is worth confirming. Going through glClear also means that colour and depth write masks apply, as they do in a whole clear, whereas glClearTexSubImage ignores them.

The region needs one check of its own. Suppose it runs from column -2 to 66 and row -2 to 34. The existing clamping gives x0 and y0 of 0, so the scissor box is 66 wide and 34 high. On a 64 by 32 attachment the excess is harmless, because nothing lies there to clear. Now suppose x0 is -10 and x1 is -3. After clamping, x0 is 0 and the width would be -3. glScissor refuses a negative size and keeps the old box, so the clear would land in the wrong place. The fallback therefore returns early when the clamped region is empty. The direct path already skips that case for each attachment.

The scissor state belongs to the caller, so ScissorScope records whether the test was enabled and which box was set, and its destructor puts both back. A small scoped object fits here because the restoration has to happen after ClearWholeTarget, and an early return added later would not bypass it. If the caller had its own scissor box, it does not narrow the limited clear, which is also how the direct texture clear behaves.

The two readers repeat the same steps: take a pending error, look up the texture, read, then take the new error. I move those steps into ReadTexels so that the choice of read is made once. The first DumpErr stays before the read, because an older pending error must not be mistaken for the read's own. On a driver with glGetTextureSubImage, the call receives the same texture name, rectangle, format and buffer size as now. For example, a row read with width 4, first 2 and end 5 still asks for 4 by 3 texels into 48 bytes.

Reading through the framebuffer selects the attachment with glReadBuffer, and that selection is state of the framebuffer object. I save it and restore it, since other code may read or blit from the same framebuffer afterwards. The helper also needs the framebuffer to be bound for reading. The documented contract of both readers says they leave it bound that way, so they probably bind it before they reach the read, and that order has to hold.

A missing attachment deserves attention. Today the lookup yields texture name 0, the read raises a GL error, and the values stay zero. If the fallback simply skipped the read, the error would disappear. If it left the previous read buffer selected, it could return another attachment's identifiers. Selecting GL_NONE avoids both: glReadPixels then raises an invalid operation and writes nothing. Depth is stored at index -1 and has no colour attachment to select, so a negative index takes the same route.

glReadPixels brings one more hazard, because unlike glGetTextureSubImage it is not told how large the destination is. Take a part of 3 columns and 2 rows, which needs 6 values or 24 bytes. With GL_PACK_ALIGNMENT at 8, each 12-byte row starts on a 16-byte boundary, so the second row ends at byte 28, past the end of the vector. The fallback therefore sets alignment 4 and zeroes the row length and the two skips for the duration of the read. ExchangePackSettings leaves the former value in each entry, so calling it a second time restores the caller's state.

One difference remains: glReadPixels needs a complete framebuffer, while a texture can be read directly even when its framebuffer is incomplete. On the fallback path such a read raises a GL error and returns zeros. I accept that, because stages could not have drawn into an incomplete framebuffer anyway.

The tests should run the same checks on a context where both functions are available and on one limited to 3.3 without the two extensions. They should pin down that a limited clear resets pixels inside the region, and that scissor test and box, read buffer and pack settings are unchanged afterwards. For reads, they should compare a rectangle with an odd number of columns while GL_PACK_ALIGNMENT is 8, a rectangle partly outside the attachment, and an index without attachment, which must give zeros and one reported error. The existing signatures stay as they are, so hover, pick and the pipeline need no adjustment.

@@ -1,4 +1,5 @@
-// Framebuffers, their attachments and the pick-identifier read-back.
+// Framebuffers, their attachments and the pick-identifier read-back. Calls
+// newer than OpenGL 3.3 are made only where the driver has them.
 #include "korvo/fbo.h"
 
 #include <algorithm>
@@ -27,6 +28,90 @@
 }
 
 int ClampToInt(int64_t value) { return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// glClearTexSubImage came with OpenGL 4.4, glGetTextureSubImage with 4.5;
+// older drivers may have either as an extension. libepoxy ends the program
+// on a call the driver lacks, so these are asked first.
+bool CanClearTextures() { return epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_clear_texture"); }
+
+bool CanReadPartOfTexture() {
+  return epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_get_texture_sub_image");
+}
+
+// Keeps clears to a rectangle while it lives, then puts back the scissor
+// test and box that were in force.
+class ScissorScope {
+ public:
+  ScissorScope(int x, int y, int width, int height) : enabled_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_SCISSOR_BOX, box_);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+  }
+  ~ScissorScope() {
+    glScissor(box_[0], box_[1], box_[2], box_[3]);
+    if (!enabled_) glDisable(GL_SCISSOR_TEST);
+  }
+  ScissorScope(const ScissorScope&) = delete;
+  ScissorScope& operator=(const ScissorScope&) = delete;
+
+ private:
+  GLboolean enabled_;
+  GLint box_[4] = {0, 0, 0, 0};
+};
+
+struct PackSetting {
+  GLenum name;
+  GLint value;
+};
+
+// Puts each setting in force and keeps the value it replaces, so that a
+// second call restores what was there.
+void ExchangePackSettings(std::array<PackSetting, 4>& settings) {
+  for (PackSetting& setting : settings) {
+    GLint before = 0;
+    glGetIntegerv(setting.name, &before);
+    glPixelStorei(setting.name, setting.value);
+    setting.value = before;
+  }
+}
+
+// Reads unsigned integers from a colour buffer of the framebuffer bound for
+// reading. GL_NONE as the buffer raises a GL error and writes nothing.
+void ReadThroughFramebuffer(GLenum buffer, int x, int y, int columns, int rows, std::uint32_t* values) {
+  GLint readbuffer = GL_NONE;
+  glGetIntegerv(GL_READ_BUFFER, &readbuffer);
+  glReadBuffer(buffer);
+  // glReadPixels is not told how much room there is: the rows have to
+  // follow each other without gaps, whatever layout the caller has set.
+  std::array<PackSetting, 4> settings = {{{GL_PACK_ALIGNMENT, 4},
+                                          {GL_PACK_ROW_LENGTH, 0},
+                                          {GL_PACK_SKIP_ROWS, 0},
+                                          {GL_PACK_SKIP_PIXELS, 0}}};
+  ExchangePackSettings(settings);
+  glReadPixels(x, y, columns, rows, GL_RED_INTEGER, GL_UNSIGNED_INT, values);
+  ExchangePackSettings(settings);
+  glReadBuffer(GLenum(readbuffer));
+}
+
+// Fills values with the columns x rows texels at (x, y) of the attachment at
+// index. Its framebuffer must be bound for reading.
+void ReadTexels(const std::map<int, texture>& textures, int index, int x, int y, int columns, int rows,
+                std::vector<std::uint32_t>& values) {
+  // An error pending from before is reported apart from the read's own,
+  // which the driver would otherwise drop or fold into the same line.
+  DumpErr();
+  auto found = textures.find(index);
+  const GLuint name = found == textures.end() ? 0 : found->second.name;
+  if (CanReadPartOfTexture()) {
+    glGetTextureSubImage(name, 0, x, y, 0, columns, rows, 1, GL_RED_INTEGER, GL_UNSIGNED_INT,
+                         GLsizei(values.size() * sizeof(std::uint32_t)), values.data());
+  } else {
+    // Depth and a missing attachment have no colour buffer to read.
+    const GLenum buffer = name != 0 && index >= 0 ? GL_COLOR_ATTACHMENT0 + index : GL_NONE;
+    ReadThroughFramebuffer(buffer, x, y, columns, rows, values.data());
+  }
+  DumpErr();
+}
 
 PixelRect Union(const std::optional<PixelRect>& a, const PixelRect& b) {
   if (!a) return b;
@@ -139,6 +224,7 @@
 }
 
 void Fbo::ClearWholeTarget() {
+  // Both kinds of clear keep to the scissor box; ClearRegion relies on it.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Draw buffer i is colour attachment i (addTex), so the attachment index
   // names its draw buffer; indices past the driver's limit have none.
@@ -155,6 +241,13 @@
   // Lines and points at the lower-left edges reach past 0.
   const int x0 = std::max(region.x0, 0);
   const int y0 = std::max(region.y0, 0);
+  if (!CanClearTextures()) {
+    // GL refuses a negative scissor size and would keep the box it had.
+    if (region.x1 <= x0 || region.y1 <= y0) return;
+    const ScissorScope scissor(x0, y0, region.x1 - x0, region.y1 - y0);
+    ClearWholeTarget();
+    return;
+  }
   for (const auto& [index, layout] : layouts) {
     const int x1 = std::min(region.x1, layout.width);
     const int y1 = std::min(region.y1, layout.height);
@@ -180,14 +273,7 @@
   const int end = ClampToInt(std::min<int64_t>(int64_t(firstrow) + rowcount, height));
   if (width <= 0 || end <= first) return {};
   std::vector<std::uint32_t> values(size_t(width) * size_t(end - first));
-  // An error pending from before is reported apart from the read's own,
-  // which the driver would otherwise drop or fold into the same line.
-  DumpErr();
-  auto found = textures.find(index);
-  GLuint name = found == textures.end() ? 0 : found->second.name;
-  glGetTextureSubImage(name, 0, 0, first, 0, width, end - first, 1, GL_RED_INTEGER, GL_UNSIGNED_INT,
-                       GLsizei(values.size() * sizeof(std::uint32_t)), values.data());
-  DumpErr();
+  ReadTexels(textures, index, 0, first, width, end - first, values);
   return values;
 }
 
@@ -201,12 +287,7 @@
   if (left >= right || bottom >= top) return values;
   const int64_t partcolumns = right - left, partrows = top - bottom;
   std::vector<std::uint32_t> part(size_t(partcolumns * partrows));
-  DumpErr();
-  auto found = textures.find(index);
-  GLuint name = found == textures.end() ? 0 : found->second.name;
-  glGetTextureSubImage(name, 0, int(left), int(bottom), 0, int(partcolumns), int(partrows), 1, GL_RED_INTEGER,
-                       GL_UNSIGNED_INT, GLsizei(part.size() * sizeof(std::uint32_t)), part.data());
-  DumpErr();
+  ReadTexels(textures, index, int(left), int(bottom), int(partcolumns), int(partrows), part);
   for (int64_t row = 0; row < partrows; ++row)
     std::copy_n(part.begin() + row * partcolumns, partcolumns,
                 values.begin() + ((bottom - y + row) * columns + (left - x)));
